The password tests in `OrganizerTests` repeat themselves. The sample password "Secret" is spelled out in eight places, both malformed records are written twice within their own row, and every row states by hand whether a rehash is needed, although that depends on the stored value alone. The fixture functions are also declared as test slots, which they are not.

Please remove this repetition so that a row says only what is particular to it. Row names, order, values and checks must stay the same. The fixtures no longer need to be reachable as slots by name.

The password rows in `passwords_data()` each stream four values after the name: the stored text, the typed text, whether it is accepted and whether the stored form needs a rehash. There are eleven such rows, and much of what they stream is not particular to the row. `QStringLiteral("Secret")` appears eight times in the code I am about to touch: once in `argon2Secret()`, six times in the rows and once in `hashesAreSalted()`. The ones in `argon2Secret()` and in the Argon2id rows have to agree, because the rows that type the right password only make sense when the hash was made from the same text that is typed.

The last column is the more interesting repetition. `passwordNeedsRehash` takes only the stored value, so the flag cannot depend on what is typed. Yet every row spells it out next to `accepted`, as a second bare bool. A line ending in `false << true` makes the reader go back to the column order to see which is which, and swapping the two by mistake would still compile. Eight rows end in `true` and three end in `false`, and those three are exactly the ones whose stored value is the unmodified Argon2id hash.

The two malformed records show a third kind of repetition. For "malformed pbkdf2 is plain" and "malformed argon2id is plain" the point is that the stored text is compared with itself, but the row writes the full literal twice. A reader has to compare the two strings character by character to be sure that they are equal, and a slip in one copy would turn the row into a different test.

I therefore want one small function per kind of row. An outdated stored value takes a name, the stored text, the typed text and `accepted`, and it sets the rehash flag to true itself. An up-to-date value takes only the name, the typed text and `accepted`, because its stored value is always `argon2Secret()` and its flag is always false. A lookalike takes the name and one text, and it passes that text on as both stored and typed, accepted and due for a rehash. The names follow the wording in `password.h`, which calls such a stored form out of date.

A single generic function with all five parameters would be the obvious alternative, but it would only replace the `<<` operators with commas and leave the two adjacent bools in place. Computing the expected flag from `storedPasswordForm` would be worse, since the test would then take its expectation from the code that it checks. It would also give the wrong answer if the costly hash were still classified as Argon2id. Fixed expectations written in the test are the right source, and they only need to be written once per kind.

Another option is to split the rehash check into its own test with one row per stored value. That would shorten the table, but it would change which rows exist and what each one checks. I prefer to keep all eleven rows with both expectations, so that a failure is still reported under the same row name as today.

The row "plain case differs" shows that the data is unchanged. Today it streams "Secret", "secret", false and true. With the outdated kind it passes `kSecret`, "secret" and false, and the function streams those three followed by true, so the table receives the same four values. The row "malformed pbkdf2 is plain" passes `pbkdf2-sha256$x$y$z` once, and the table still gets that text in both string columns with true and true after it.

The costly hash needs some care. It starts as a copy of the Argon2id hash with the time cost raised to 100000, so it looks like an up-to-date value at first glance, but its expected flag is true. It belongs with the outdated rows, with `accepted` false even though the right password is typed. The local variable `argon` then has no purpose left: the copy can start from `argon2Secret()` directly, and so can the typed text of "argon2id text typed literally". The function-local static still computes that hash once, so the extra calls cost no further hashing.

The shared password becomes a constant of the class, used by the cached hash, the rows and `hashesAreSalted()`. In that last test the fresh hash must come from the same password as the cached one, otherwise a difference between them would say nothing about the salt. The near misses "secret" and "Secret " stay as literals, because the exact difference in case or trailing blank is what those rows are about.

The fixture functions currently sit directly under `private Q_SLOTS:`. Qt Test runs only private slots that return void and take no arguments, so functions returning `QString` are not run, but they are still registered with the meta-object for no reason. I put the constant, the fixtures and the row functions in a plain `private:` section and start the slots just before `longNumbersDoNotWrap()`. One small effect follows: `runAll` selects classes with `indexOfMethod`, so giving a fixture's name on the command line no longer selects this class. That name was never a runnable test.

No new test is needed, since the existing rows are what has to be preserved. What deserves checking is that the eleven names keep their order and that each row lands in the kind matching its old flag. `QTest::newRow` adds to the table of the test being prepared, so calling it from a static function inside `passwords_data()` works just as calling it there directly does, provided that the columns are declared first, as they are.

@@ -17,13 +17,17 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
+private:
+    // The password behind the plain rows and the Argon2id hash. Rows that type something slightly
+    // different spell it out.
+    static inline const QString kSecret = QStringLiteral("Secret");
+
     // One Argon2id hash serves every case: each costs a fraction of a second.
     static QString argon2Secret()
     {
         // The function-local static computes the hash once, on first use, and every row and test
         // shares it.
-        static const QString hash = hashPassword(QStringLiteral("Secret"));
+        static const QString hash = hashPassword(kSecret);
         return hash;
     }
     // RFC 7914 PBKDF2-HMAC-SHA256 vector ("passwd", "salt", 1 iteration) in the old stored form.
@@ -37,6 +41,26 @@
                      "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc").toBase64()));
     }
 
+    // Rows for passwords_data(). Whether a rehash is needed depends on the stored value alone, so
+    // each kind of row sets that column itself.
+
+    // A stored value that is due for a fresh hash, whether or not the typed text is accepted.
+    static void addOutdatedRow(const char *name, const QString &stored, const QString &typed, bool accepted)
+    {
+        QTest::newRow(name) << stored << typed << accepted << true;
+    }
+    // The Argon2id hash as hashPassword() made it, which needs no rehash.
+    static void addUpToDateRow(const char *name, const QString &typed, bool accepted)
+    {
+        QTest::newRow(name) << argon2Secret() << typed << accepted << false;
+    }
+    // A text that only looks like a hash: a plain password, which therefore matches itself.
+    static void addLookalikeRow(const char *name, const QString &text)
+    {
+        addOutdatedRow(name, text, text, true);
+    }
+
+private Q_SLOTS:
     // A hand-edited stored number past an int stays large rather than wrapping round.
     void longNumbersDoNotWrap()
     {
@@ -52,32 +76,28 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("needsRehash");
-        const QString argon = argon2Secret();
         // Plain passwords compare exactly, so case and a trailing blank matter. A plain password
         // always needs a rehash.
-        QTest::newRow("plain exact") << QStringLiteral("Secret") << QStringLiteral("Secret") << true << true;
-        QTest::newRow("plain case differs") << QStringLiteral("Secret") << QStringLiteral("secret") << false << true;
-        QTest::newRow("plain trailing blank") << QStringLiteral("Secret") << QStringLiteral("Secret ") << false << true;
-        QTest::newRow("argon2id exact") << argon << QStringLiteral("Secret") << true << false;
-        QTest::newRow("argon2id case differs") << argon << QStringLiteral("secret") << false << false;
+        addOutdatedRow("plain exact", kSecret, kSecret, true);
+        addOutdatedRow("plain case differs", kSecret, QStringLiteral("secret"), false);
+        addOutdatedRow("plain trailing blank", kSecret, QStringLiteral("Secret "), false);
+        addUpToDateRow("argon2id exact", kSecret, true);
+        addUpToDateRow("argon2id case differs", QStringLiteral("secret"), false);
         // Typing the stored hash itself must not pass: a parsed hash is only ever checked by
         // hashing the typed text.
-        QTest::newRow("argon2id text typed literally") << argon << argon << false << false;
+        addUpToDateRow("argon2id text typed literally", argon2Secret(), false);
         // PBKDF2 still verifies, but it is flagged for rehash.
-        QTest::newRow("pbkdf2 exact") << pbkdf2Passwd() << QStringLiteral("passwd") << true << true;
-        QTest::newRow("pbkdf2 wrong") << pbkdf2Passwd() << QStringLiteral("Passwd") << false << true;
+        addOutdatedRow("pbkdf2 exact", pbkdf2Passwd(), QStringLiteral("passwd"), true);
+        addOutdatedRow("pbkdf2 wrong", pbkdf2Passwd(), QStringLiteral("Passwd"), false);
         // The iteration count "x" does not parse, so the whole string is compared as a plain
         // password and matches itself.
-        QTest::newRow("malformed pbkdf2 is plain")
-            << QStringLiteral("pbkdf2-sha256$x$y$z") << QStringLiteral("pbkdf2-sha256$x$y$z") << true << true;
-        QTest::newRow("malformed argon2id is plain")
-            << QStringLiteral("$argon2id$v=19$m=1,t=1,p=1$x") << QStringLiteral("$argon2id$v=19$m=1,t=1,p=1$x")
-            << true << true;
-        QString costly = argon; // a crafted file must not make the check run for hours
+        addLookalikeRow("malformed pbkdf2 is plain", QStringLiteral("pbkdf2-sha256$x$y$z"));
+        addLookalikeRow("malformed argon2id is plain", QStringLiteral("$argon2id$v=19$m=1,t=1,p=1$x"));
+        QString costly = argon2Secret(); // a crafted file must not make the check run for hours
         // Only the time-cost parameter is raised. The check must then refuse even the right
         // password and mark the record for rehash.
         costly.replace(QRegularExpression(QStringLiteral(",t=[0-9]+,")), QStringLiteral(",t=100000,"));
-        QTest::newRow("argon2id beyond the cost bound") << costly << QStringLiteral("Secret") << false << true;
+        addOutdatedRow("argon2id beyond the cost bound", costly, kSecret, false);
     }
     void passwords()
     {
@@ -90,7 +110,7 @@
     void hashesAreSalted()
     {
         // Compares the cached hash with a fresh one made now.
-        QVERIFY2(argon2Secret() != hashPassword(QStringLiteral("Secret")), "two hashes of one password differ by their salt");
+        QVERIFY2(argon2Secret() != hashPassword(kSecret), "two hashes of one password differ by their salt");
     }
 };
 
